Picking cases out of a large registry gets slow when many names are given with exact matching. Every case name is compared with the filters one by one, then with the skip patterns, and the check for filters that match nothing searches the registry again for each filter. A seeded shuffle also builds a new buffer for every test it places. Make this preparation scale well with long lists of exact names and large registries. The selected cases, the reported unmatched filters with their order and repeats, and the order a seed gives must all stay exactly as they are.

The cost sits in `any_matches`. It walks a vector of patterns with `std::any_of` and calls `matches` for each one, and `matches` decides between equality and substring search from the `exact` flag. `select_refs` calls it for each registry entry, once for `options.filters` when that list is not empty, and once for `options.skip_filters`. The work is therefore the number of cases multiplied by the number of patterns, even when the question is only whether a name is in a list.

For a handful of filters this does not matter. It does matter when a tool passes the names of several hundred chosen cases with exact matching. With 10,000 cases and 500 exact filters, a case that no filter names is compared with all 500 of them. If few cases are chosen, that comes to almost 5,000,000 string comparisons before any test starts.

`filters_matching_nothing` has the same product from the other side. For each filter it scans the registry until it finds a match, so a filter that matches nothing costs a full scan. The run entry point calls this function for a runner's filter and then calls `select_refs`, so a long list pays for both passes.

Equality can be answered by lookup, and substring search cannot. So I prepare the patterns once per call in a small `PatternSet` class in the anonymous namespace. It holds `std::string_view` elements, sorts them when `exact` is set, and answers with `std::binary_search`. For 500 patterns that is about ten comparisons per name, so the example above drops to roughly 100,000. Without `exact`, the set tries the patterns in turn with `find`, as the present code does.

A hash set is the obvious alternative. I prefer the sorted vector because the common case is one or two filters, where hashing each case name would cost more than comparing it. The vector also lets both modes share one container. Sorting does add work up front, but it is done once per list and not once per case.

The views in `PatternSet` point into the strings of the vector passed to the constructor. In `select_refs` those are `options.filters` and `options.skip_filters`, which come in by const reference and outlive the local sets. In `filters_matching_nothing` it is the `filters` parameter. The class never leaves this file, so a comment stating the lifetime rule is enough.

The empty cases need care. An empty filter list means that every case is taken, while an empty list as such matches nothing, so the separate emptiness test in `select_refs` has to stay and now asks the set. An empty pattern keeps both of its meanings. As a substring it is found in every name, and with `exact` it equals only an empty name, because the lookup finds "" only when the name is also "".

While I am in that loop, I move the two flag tests ahead of the name tests. Each test only reads the descriptor and the options and then skips the entry, so their order cannot change which entries pass all of them. It does mean that a case already ruled out by `exclude_should_panic` or by `IgnoredMode::only` never has its name looked up. The selected pointers are still pushed during one forward walk, so registry order holds.

For `filters_matching_nothing` with `exact`, I walk the registry once and keep the case names that some filter asks for. I sort those names and then walk `filters` in the given order, keeping each filter that is not among them. Sorting the whole registry would also work, but it would make a single filter pay for sorting every name. The one loss is the early stop: a lone filter that equals the first registered name needs one comparison today, whereas the new pass visits every case. That is one cheap pass, and in return the cost no longer multiplies.

Take a registry with `m::a`, `m::b` and `m::c`, and the exact filters `m::x`, `m::b`, `m::x`. The present code scans three names for the first filter, two for the second and three for the third, and returns `m::x` twice. The new code collects `m::b` as the only name that is both registered and wanted, then walks the filters in their order and also returns `m::x` twice. Repeats and order survive because the final walk uses the caller's vector and not the sorted copy.

In substring mode I leave that function's algorithm alone. Each filter still scans until its first match, now through a `contains` helper that does the same `find` against `npos`. For the same registry without `exact`, the filter `b` finds `m::b` and the filter `x` is reported, under both the present and the new lines. A multi-pattern search structure could speed this up, but it would be a lot of machinery for lists that people usually type by hand.

The shuffle is the other part of preparation that grows with the registry. `shuffle_tests` declares `block` inside its loop and appends two 64-bit values to it, so it holds 16 bytes at each step. In a standard library whose small-string buffer holds fewer than 16 characters, that means a heap allocation for every test. Declaring it once before the loop, reserving 16 bytes and clearing it at each step keeps the storage. The digest input grows by repeated appends in the same way, so I compute its length first and reserve that.

None of this may alter what gets hashed, because a seed must keep giving the same order. With seed 258, the first block still starts with the bytes 02 01 and six zeros, followed by the digest, since `clear` leaves an empty string before the same two appends. The reserved length counts 8 bytes for the number of tests, and for each test two 8-byte numbers, the name and one end byte. Two tests named `a` and `bc` give 45 bytes. If that sum were ever wrong, it would cost a reallocation or some spare memory, but it would not change the bytes. I name the 8 as `kLe64Size` and let `append_le64` loop over it, so the writer and the reservation cannot drift apart.

Tests should pin results and not timings. For selection, useful rows are several exact filters given out of alphabetical order, an exact filter that is only a prefix of a case name, an empty pattern in both modes, and exact skip patterns combined with filters. For unmatched filters, the row that matters is an unsorted list with a repeated miss, because that is where a sorted copy could leak into the result. The shuffle needs an expected order for a fixed seed, and the existing case with seed 42 probably covers that already.

@@ -4,6 +4,10 @@
  * ignore flags cleared on the copies where the mode asks for it. Preparing the run consumes those
  * copies: it numbers them, splits off benchmarks, counts what was left out and, given a seed,
  * shuffles the tests. The numbering comes before the shuffle, so ids stay in registry order.
+ *
+ * A registry can hold many thousands of cases, and a tool may name hundreds of them exactly. Exact
+ * names are therefore sorted once and looked up, instead of being compared one by one with every
+ * case. Substring patterns have no such order and are tried in turn.
  */
 #include "harness/run/selection.hpp"
 
@@ -15,21 +19,48 @@
 namespace harness {
 namespace {
 
-// An empty pattern is found at position 0 of every name, so as a substring it matches all cases;
-// with `exact` it matches only an empty name.
-bool matches(std::string_view name, std::string_view pattern, bool exact) {
-  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
-}
-
-bool any_matches(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& p) { return matches(name, p, exact); });
-}
+// An empty pattern is found at position 0 of every name, so as a substring it matches all cases.
+bool contains(std::string_view name, std::string_view pattern) {
+  return name.find(pattern) != std::string_view::npos;
+}
+
+// `sorted` must be in ascending order; repeated entries do no harm.
+bool is_listed(std::string_view name, const std::vector<std::string_view>& sorted) {
+  return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+// The patterns of one option, prepared once and then asked about many names. Exact names are
+// sorted, so that a name is compared with about ten of 500 patterns and not with all of them.
+// The set holds views into the strings it is made from, which must outlive it.
+class PatternSet {
+ public:
+  PatternSet(const std::vector<std::string>& patterns, bool exact)
+      : patterns_(patterns.begin(), patterns.end()), exact_(exact) {
+    if (exact_) std::sort(patterns_.begin(), patterns_.end());
+  }
+
+  bool empty() const { return patterns_.empty(); }
+
+  // Whether any of the patterns matches; an empty set matches nothing. With `exact` an empty
+  // pattern matches only an empty name.
+  bool matches(std::string_view name) const {
+    if (exact_) return is_listed(name, patterns_);
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](std::string_view pattern) { return contains(name, pattern); });
+  }
+
+ private:
+  std::vector<std::string_view> patterns_;
+  bool exact_;
+};
+
+// How many bytes append_le64 adds.
+constexpr std::size_t kLe64Size = 8;
 
 // Shifting fixes the byte order whatever the host's, so a seed gives the same order on every
 // machine: 258 becomes 02 01 and six zero bytes.
 void append_le64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  for (std::size_t i = 0; i < kLe64Size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 std::string zero_padded(std::uint64_t value, int width) {
@@ -44,14 +75,18 @@
 std::vector<const TestDescriptor*> select_refs(std::span<const TestDescriptor> registry, const RunOptions& options) {
   std::vector<const TestDescriptor*> selected;
   selected.reserve(registry.size());
+  const PatternSet filters(options.filters, options.exact);
+  const PatternSet skip_filters(options.skip_filters, options.exact);
   for (const TestDescriptor& desc : registry) {
-    // An empty list matches nothing, so having no filters needs its own test to mean "take all".
-    if (!options.filters.empty() && !any_matches(desc.name, options.filters, options.exact)) continue;
-    if (any_matches(desc.name, options.skip_filters, options.exact)) continue;
+    // A case has to pass every test here, so their order does not affect the result. The flags come
+    // first because reading them is cheaper than matching a name.
     if (options.exclude_should_panic && desc.should_panic.mode != ShouldPanic::no) continue;
     // The other two modes both let ignored cases through; they differ in whether the copy keeps
     // its flag.
     if (options.ignored_mode == IgnoredMode::only && !desc.ignore) continue;
+    // An empty set matches nothing, so having no filters needs its own test to mean "take all".
+    if (!filters.empty() && !filters.matches(desc.name)) continue;
+    if (skip_filters.matches(desc.name)) continue;
     selected.push_back(&desc);
   }
   return selected;
@@ -84,9 +119,25 @@
 std::vector<std::string> filters_matching_nothing(std::span<const TestDescriptor> registry,
                                                   const std::vector<std::string>& filters, bool exact) {
   std::vector<std::string> unmatched;
+  if (exact) {
+    // One pass over the registry keeps the names that some filter asks for, so only those few are
+    // sorted and not the whole registry.
+    const PatternSet wanted(filters, exact);
+    std::vector<std::string_view> present;
+    for (const TestDescriptor& desc : registry) {
+      if (wanted.matches(desc.name)) present.push_back(desc.name);
+    }
+    std::sort(present.begin(), present.end());
+    // Walks the list as given, which keeps its order and reports a repeated filter each time.
+    for (const std::string& filter : filters) {
+      if (!is_listed(filter, present)) unmatched.push_back(filter);
+    }
+    return unmatched;
+  }
+  // A substring can occur in any name, so each filter searches until its first match.
   for (const std::string& filter : filters) {
     const bool matched = std::any_of(registry.begin(), registry.end(),
-                                     [&](const TestDescriptor& desc) { return matches(desc.name, filter, exact); });
+                                     [&](const TestDescriptor& desc) { return contains(desc.name, filter); });
     if (!matched) unmatched.push_back(filter);
   }
   return unmatched;
@@ -167,6 +218,11 @@
 void shuffle_tests(std::uint64_t seed, std::vector<SelectedCase>& tests) {
   const std::size_t n = tests.size();
   std::string digest_input;
+  // Sized beforehand, so that the names of a large registry are not copied again and again while
+  // the input grows: the count, then for each test two numbers, its name and the end mark.
+  std::size_t input_size = kLe64Size;
+  for (const SelectedCase& entry : tests) input_size += 2 * kLe64Size + entry.desc.name.size() + 1;
+  digest_input.reserve(input_size);
   append_le64(digest_input, n);
   for (const SelectedCase& entry : tests) {
     append_le64(digest_input, 2);
@@ -178,8 +234,12 @@
   const std::uint64_t digest = siphash13_zero_key(digest_input);
 
   std::uint64_t state = seed;
+  // One buffer serves all steps. Its 16 bytes may not fit a string's internal storage, and a new
+  // string in each step could then allocate once per test.
+  std::string block;
+  block.reserve(2 * kLe64Size);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string block;
+    block.clear();
     append_le64(block, state);
     append_le64(block, digest);
     state = siphash13_zero_key(block);
